A sound handed to PcmOutput goes to the sound server in one piece, however long it is. The server's queue has an upper limit, so the end of a long sound is lost: it falls silent early while the program still counts it as playing. Sounds longer than the server can queue should be heard to their end. Short sounds must still start at once, and a stop must also drop whatever is still waiting. Samples written while a long sound is still waiting should follow it in order, and room() should report 0 until then.

write() passes its whole buffer to a single pa_stream_write call, and play() relies on that. The comment in play() states the assumption openly: a sound of the program is short, so it is handed over whole and the server plays it through. Nothing in play() or write() checks the length, so the assumption is a hope rather than a rule.

The assumption fails because the server's queue is finite. openStream sends a pa_buffer_attr, and with maxlength left at its default the server picks the largest queue it supports, which in PulseAudio is 4 MiB. pa_stream_write does not report that the queue is full, because it only sends the data on its way. Whatever does not fit is discarded on the server side, so write() returns the full byte count even when the end of the sound is gone.

Take 30 seconds of 44100 Hz stereo. At 176400 bytes per second that is 5292000 bytes, against a queue of 4194304 bytes. Today about 23.8 seconds are heard and roughly the last 6 seconds are dropped. play() nevertheless computes soundUSecs_ from pcm.size(), so it records 30 seconds. MMControl subtracts playedUSecs() from a total to get the time that remains, so it would keep counting down through silence.

The remedy is to hand over only as much as surely fits, keep the remainder on our side, and pass it on when the server asks for more. libpulse has a write callback for exactly this, and it runs on the thread that already serves the stream. The callback holds the mainloop lock while it runs, so a buffer inside Server needs no further locking.

I considered a timer in PcmOutput that polls room() and writes the next piece. That would tie a long sound to the caller's event loop, and a busy interface would then leave gaps in it. It would also need a new member in the class declaration, whereas Server is defined entirely in this source file. Refusing long sounds or reporting failure would be simpler, but the user would still not hear the sound.

The size of a piece should come from the server and not from a constant of mine. Once the stream is ready, pa_stream_get_buffer_attr gives the maxlength that was actually granted, and I use half of it as blockBytes. The server asks for more when its queue has fallen below the target length, which is 100 ms of sound by default. That small remainder and half of the maximum fit together. If the attributes are unavailable, bufferBytes serves as a cautious fallback.

A piece must also contain whole frames, because libpulse refuses a write that ends inside one. Half of 4194304 is 2097152, which is not a multiple of the 12 bytes in a six-channel frame, so blockBytes is rounded down. For the same reason, accept() refuses a buffer that is not a whole number of frames. libpulse refuses such a buffer today as well, so the result of write() stays 0 for it, and a stray byte cannot surface later in the middle of a waiting sound.

With the 30-second example, the first 2097152 bytes go out immediately and 3194848 bytes wait in rest. After nearly 11.9 seconds the queue runs low, the callback fires, and feed() hands over another 2097152 bytes. The final 1097696 bytes follow at the next such request, so all 5292000 bytes arrive. A short tone of 200 ms at 22050 Hz mono is 8820 bytes. It goes out in one pa_stream_write exactly as it does today, and rest stays empty.

The start of playback must work the same for both kinds of write. write() currently triggers the stream when started is false, because the server would otherwise wait for a full buffer. I move that step into push(), which both the first piece and feed() use. If the stream runs dry while something waits, the underflow callback clears started, and the next piece then triggers playback again. pa_stream_trigger only issues an operation and does not wait for it, so calling it inside a callback is safe.

Order matters when a caller writes samples while a sound is still waiting. Writing them directly would put them in the middle of that sound, so accept() appends them to rest instead. It checks ready() first, because a dead stream never asks for more and rest would otherwise grow without end. room() returns 0 while rest is not empty, even after an underflow, where it would otherwise offer a whole buffer.

Cutting a sound now has two parts. pa_stream_flush drops what the server holds, but without clearing rest the next request would bring the old sound back. stop() therefore empties rest under the same lock as the flush. closeStream() does so too, because a remainder in the old format must not reach a new stream, and it also detaches the write callback as it does the other two. If the stream is not ready, stop() returns before clearing rest, which is harmless because such a stream makes no more requests.

written_ deserves a decision. It could grow piece by piece, but then the libpulse thread would change a plain integer that bytesWritten() reads without the lock. I keep adding the full length when write() accepts the sound, so the count after a call is what it is today. The only difference is that the end of a long sound may be counted before it reaches the server, and a comment says so.

One limitation remains. If a later piece fails, feed() drops the rest, and the duration that play() has already recorded is not corrected. That needs the stream to fail in the middle of a sound, and today a failure at that moment has the same effect on the recorded duration. I also accept one copy of the remainder when the sound is accepted, because the caller's buffer may be gone by the time the server asks.

A test against a null sink should play a sound larger than the granted maxlength and check that the sink's monitor carries its last samples. It should stop such a sound before the second piece is due and check that nothing more arrives. It should also write samples behind a waiting sound and check their order, with room() at 0 meanwhile. Finally, a short sound should still add exactly its own size to bytesWritten() and start without delay.

@@ -18,6 +18,10 @@
     qint64 bufferBytes = 0;
     // The stream is playing: set when it is started, cleared when it runs dry or is flushed.
     bool started = false;
+    // The most that is handed over in one piece, in whole frames.
+    qint64 blockBytes = 0;
+    // The end of a sound longer than that: it waits here until the server asks for more.
+    QByteArray rest;
 
     struct Lock {
         pa_threaded_mainloop *loop;
@@ -82,10 +86,59 @@
             return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
         started = false;
+        rest.clear();
+    }
+
+    // With the lock held and the stream ready: one piece goes to the server and is played.
+    bool push(const char *data, qint64 bytes)
+    {
+        if (pa_stream_write(stream, data, size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
+        if (!started) {
+            // The server would wait for a full buffer before it plays a stream that has run dry:
+            // a short sound would wait for ever, and a long one a little. It starts now.
+            if (pa_operation *o = pa_stream_trigger(stream, nullptr, nullptr))
+                pa_operation_unref(o);
+            started = true;
+        }
+        return true;
+    }
+
+    // With the lock held. Takes sound of any length: what the server can surely queue goes out
+    // now, the rest when it asks for more.
+    bool accept(const char *data, qint64 bytes)
+    {
+        // Part of a frame is refused, as the server's library does.
+        if (!ready() || bytes % (2 * channels) != 0)
+            return false;
+        if (!rest.isEmpty()) {
+            // Behind the sound that is still waiting, not into the middle of it.
+            rest.append(data, qsizetype(bytes));
+            return true;
+        }
+        const qint64 first = qMin(bytes, blockBytes);
+        if (!push(data, first))
+            return false;
+        if (first < bytes)
+            rest = QByteArray(data + first, qsizetype(bytes - first));
+        return true;
+    }
+
+    // Called by libpulse's thread, with the lock held, when the server asks for more.
+    void feed()
+    {
+        if (rest.isEmpty())
+            return;
+        const qint64 bytes = qMin(qint64(rest.size()), blockBytes);
+        if (push(rest.constData(), bytes))
+            rest.remove(0, qsizetype(bytes));
+        else
+            rest.clear();
     }
 
     // With the lock held.
@@ -102,6 +155,9 @@
             stream, [](pa_stream *, void *self) { signal(self); }, this);
         pa_stream_set_underflow_callback(
             stream, [](pa_stream *, void *self) { static_cast<Server *>(self)->started = false; },
+            this);
+        pa_stream_set_write_callback(
+            stream, [](pa_stream *, size_t, void *self) { static_cast<Server *>(self)->feed(); },
             this);
         // The same length is asked for every time; the server holds no more than that ahead of
         // what is heard, so a stop is heard at once.
@@ -125,6 +181,11 @@
         }
         rate = sampleRate;
         channels = channelCount;
+        // Half of the longest queue the server grants: the little it still holds when it asks for
+        // more fits beside such a piece, and nothing is dropped.
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+        blockBytes = granted ? qint64(granted->maxlength / 2) : bufferBytes;
+        blockBytes -= blockBytes % (2 * channels);
         return true;
     }
 };
@@ -169,6 +230,9 @@
     Server::Lock lock(server_->loop);
     if (!server_->ready())
         return 0;
+    // What the server asks for now goes to the sound that is still waiting.
+    if (!server_->rest.isEmpty())
+        return 0;
     const size_t writable = pa_stream_writable_size(server_->stream);
     const qint64 asked = writable == size_t(-1) ? 0 : qint64(writable);
     // A stream that has run dry takes a whole buffer at once, whether or not the server has
@@ -181,17 +245,10 @@
     if (!server_ || bytes <= 0)
         return 0;
     Server::Lock lock(server_->loop);
-    if (!server_->ready() ||
-        pa_stream_write(server_->stream, data, size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return 0;
+    if (!server_->accept(data, bytes))
+        return 0;
+    // Counted when it is taken, though the end of a long sound reaches the server later.
     written_ += bytes;
-    if (!server_->started) {
-        // The server would wait for a full buffer before it plays a stream that has run dry: a
-        // short sound would wait for ever, and a long one a little. It starts now.
-        if (pa_operation *o = pa_stream_trigger(server_->stream, nullptr, nullptr))
-            pa_operation_unref(o);
-        server_->started = true;
-    }
     return bytes;
 }
 
@@ -204,6 +261,8 @@
     Server::Lock lock(server_->loop);
     if (!server_->ready())
         return;
+    // What still waits here must not follow what the server drops.
+    server_->rest.clear();
     if (pa_operation *o = pa_stream_flush(server_->stream, nullptr, nullptr))
         pa_operation_unref(o);
     server_->started = false;
@@ -214,7 +273,7 @@
     stop();
     if (pcm.isEmpty() || !open(sampleRate, channels))
         return;
-    // A sound of the program is short: it is handed over whole, and the server plays it through.
+    // A short sound goes to the server whole; the end of a long one follows while it plays.
     if (write(pcm.constData(), pcm.size()) <= 0)
         return;
     soundUSecs_ = qint64(pcm.size()) / (2 * channels) * 1000000 / sampleRate;
